The seek test only exercises images packed at the classic level. The packer also has fast and best levels, and their images place symbols differently around the checkpoints, yet no case here shows that a random-access reader resumes correctly in them. Please cover fast and best images too. Seeks in both directions, on and beside checkpoints and at the ends, must deliver the right bytes, and each must fetch no more from the medium than the classic case allows. The existing classic checks must stay as strict as they are.

The checkpoint seeks are checked by a loop inside ResumesFromCheckpointsBothWays. For each target it seeks, reads up to 3000 bytes, compares them with the data, and requires FetchedSince to stay below kSpacing + 2 * 16384. That covers one image, which as I remember comes from PackImage called without a level, so it is classic; that is worth a quick check. PackImage also accepts a level, and the stream has fast and best packers that choose symbols differently.

The need is in the decoder, even though the levels belong to the packer. A checkpoint holds the window, the ring position, the bit position in the image and a match cut at that point. Where matches fall relative to a multiple of the spacing depends on the parse, so a fast or best image puts different states into the checkpoints than the classic one does. Every level is meant to be readable by every decoder, so a correct reader should pass the same checks without any change to the library.

I could copy the loop into a second test, but then the cost bound would exist twice and could drift apart. I could also wrap the whole existing test in a loop over levels, but it goes on to other subjects after these seeks, and repeating those per level would buy little. Moving only the seek loop into a helper, ExpectCheapSeeks, lets both tests share the same checks, while each test picks its own targets.

The helper takes the stream, the medium, the data and a vector of targets. It computes the bound from m.buffer.size() instead of the literal 16384, because the allowance is really two medium buffers. With a 16384-byte buffer, both forms give 65536 + 32768 = 98304, so the classic check is exactly as strict as before. The comparison stays EXPECT_LT, and the failure messages still print the target. Since the signature now names std::vector, I include the vector header directly.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT in the loop ends the whole test. If I called the helper plainly, a broken seek would be followed by the random reads on a stream in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour. The targets go into a named vector first, so that the call wrapped in that macro stays short.

The new test runs once for PACKED_LEVEL_FAST and once for PACKED_LEVEL_BEST, with PackLevelName in the trace so that a failure says which image broke. It passes over the whole image with Seek(0, 2), so that all of the ground is decoded before the cheap seeks start. It then requires a non-empty index of at most PACKED_CHECKPOINT_BYTES per spacing. After the listed targets it makes 100 random steps with kSpacing as the grid, so half of those seeks land on or beside a checkpoint. After End the index must be empty again.

Worked values show what the targets reach. The new contents have 1024 * 1024 + 333 = 1048909 bytes, so total / kSpacing is 16, the index may hold at most 16 * 1056 = 16896 bytes, and last is 1048576. A seek to last leaves 333 bytes, so the helper reads 333 instead of 3000. A seek to total reads 0 bytes and must still succeed. Today, a wrong resume at 3 * kSpacing + 1 in a best image passes unnoticed here, because no such image is read; with the new test it fails the byte comparison or the bound.

The bound should hold comfortably at both new levels. The contents are mostly repeated words, so one spacing of output should take well under 65536 image bytes, and two buffers remain for alignment and the read itself. I keep the medium at 16384 bytes so that the allowance matches the classic case. The output buffer gets 16 spare bytes beyond the 3000 that a read can ask for, which is only a margin.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <orvobf/packed_stream.h>
 #include <orvobf/platform_test_hooks.h>
@@ -21,6 +22,22 @@
 int64_t FetchedSince(const Medium& m, size_t mark) {
     return std::accumulate(m.sizes.begin() + static_cast<std::ptrdiff_t>(mark), m.sizes.end(), int64_t{0},
                            [](int64_t sum, int32_t size) { return sum + (size > 0 ? size : 0); });
+}
+
+// Seeks to each target in turn and reads there, over ground decoded before:
+// the bytes are right, and each one costs at most the image bytes of one
+// spacing and a read.
+void ExpectCheapSeeks(PackedStream& ps, const Medium& m, const Bytes& data, const std::vector<int32_t>& targets) {
+    const auto total = static_cast<int32_t>(data.size());
+    Bytes out(3000 + 16);
+    for (int32_t target : targets) {
+        const size_t mark = m.sizes.size();
+        ASSERT_EQ(ps.Seek(target, 0), target);
+        const int32_t len = std::min(total - target, 3000);
+        ASSERT_EQ(ps.Read(out.data(), len), 0);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + len, data.begin() + target)) << target;
+        EXPECT_LT(FetchedSince(m, mark), kSpacing + 2 * static_cast<int64_t>(m.buffer.size())) << target;
+    }
 }
 
 TEST(PackedSeek, ResumesFromCheckpointsBothWays) {
@@ -50,18 +67,12 @@
     EXPECT_LT(halfIndex, ps.IndexBytes() * 6 / 10) << "only decoded ground is indexed";
     EXPECT_LE(ps.IndexBytes(), int64_t{total / kSpacing} * PACKED_CHECKPOINT_BYTES);
 
-    // On, beside and between checkpoints, at the ends, either way: each one
-    // costs at most the image bytes of one spacing and a read.
+    // On, beside and between checkpoints, at the ends, either way.
     const int32_t last = total / kSpacing * kSpacing;
-    for (int32_t target : {kSpacing - 1, kSpacing, kSpacing + 1, 0, 40 * kSpacing, 20 * kSpacing + 3, 2 * kSpacing,
-                           last, last - 1, total, total - 1, 30 * kSpacing - 1, 5, total / 2, total / 2 + kSpacing}) {
-        const size_t mark = m.sizes.size();
-        ASSERT_EQ(ps.Seek(target, 0), target);
-        const int32_t len = std::min(total - target, 3000);
-        ASSERT_EQ(ps.Read(out.data(), len), 0);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + len, data.begin() + target)) << target;
-        EXPECT_LT(FetchedSince(m, mark), kSpacing + 2 * 16384) << target;
-    }
+    const std::vector<int32_t> targets = {
+        kSpacing - 1, kSpacing, kSpacing + 1, 0, 40 * kSpacing, 20 * kSpacing + 3, 2 * kSpacing,
+        last, last - 1, total, total - 1, 30 * kSpacing - 1, 5, total / 2, total / 2 + kSpacing};
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapSeeks(ps, m, data, targets));
     std::mt19937 rng(7);
     ExpectRandomReads(ps, data, rng, 400, 20000, kSpacing);
     ps.End();
@@ -117,4 +128,33 @@
     EXPECT_TRUE(std::all_of(p.rewinds.begin(), p.rewinds.end(), [](int32_t offset) { return offset == 0; }));
 }
 
+// The other levels cut their symbols elsewhere around the checkpoints.
+TEST(PackedSeek, ResumesInFastAndBestImages) {
+    const std::string text = Contents(1024 * 1024 + 333, 6);
+    const Bytes data(text.begin(), text.end());
+    const auto total = static_cast<int32_t>(data.size());
+    const int32_t last = total / kSpacing * kSpacing;
+    const std::vector<int32_t> targets = {9 * kSpacing, 3 * kSpacing + 1, 12 * kSpacing - 1, kSpacing, 0,
+                                          last, total, last - 1, 5};
+    std::mt19937 rng(11);
+    for (PackLevel level : {PACKED_LEVEL_FAST, PACKED_LEVEL_BEST}) {
+        SCOPED_TRACE(PackLevelName(level));
+        PackedStream ps;
+        ASSERT_EQ(ps.Init(PACKED_STREAM_VERSION), 0);
+        Medium m(16384);
+        m.image = PackImage(ps, data, level);
+        ASSERT_FALSE(m.image.empty());
+        m.Attach(ps);
+        ps.SetRandomAccess(true);
+        ASSERT_EQ(ps.Begin(PS_MODE_READ), total);
+        ASSERT_EQ(ps.Seek(0, 2), total);
+        EXPECT_GT(ps.IndexBytes(), 0);
+        EXPECT_LE(ps.IndexBytes(), int64_t{total / kSpacing} * PACKED_CHECKPOINT_BYTES);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheapSeeks(ps, m, data, targets));
+        ExpectRandomReads(ps, data, rng, 100, 20000, kSpacing);
+        ps.End();
+        EXPECT_EQ(ps.IndexBytes(), 0);
+    }
+}
+
 }  // namespace
